The lock_keys fuzz target checks that no preset lock key keeps a value once the locks are off, but it never looks at the setting itself. A release that deletes the lock key and forgets to restore the file's own value passes unnoticed, and the user's setting is silently lost. The target should also verify that a value standing in the settings file before a lock is back after the release, for each preset item it already lists and for the resolution of a quality file. Arbitrary input files must not cause false findings, and the present checks stay.

The target turns all the locks on, applies them to the qualities and presets, turns them off and applies them again. After that it asks two questions: whether any lock key of the items in `kPresetItems` still has a value, and whether both lists still count 2. Neither question concerns the item's own key, which is the setting a user cares about.

The limitations module documents more than that. While an item is locked, the file's value is kept under the lock key and the item's key takes the current value; on release the kept value comes back and the lock key goes. The present check covers only the last part. Suppose a file has a colour value of 1 while the current `dmColor` is 2. A faulty release that drops the lock key without writing 1 back leaves 2 in the file, and the check still passes, because it reads an empty lock key.

The obvious approach is to read every key before the lock loop and compare after it. I decide against that because the input is arbitrary text. The file may already contain a lock key from an earlier lock, and then the correct result of a release is that older value, not the one I read. A value in nested quotes may also change legitimately when it is read and written again. Comparing raw fuzz values would therefore report findings that are not faults.

Instead I plant a known value, `kFileValue`, which is "3", under the item's key in the fuzzed file and run one lock and one release on that item alone. The surroundings of the key still come from the fuzzer: odd sections, repeated lines, strange encodings. Only the value under test is fixed, and a single digit survives both a text copy and a conversion through an integer. It also differs from the current values set explicitly here, which are 7, 4, 1200 and 2, so a key that keeps the locked value stands out for those items. The other items keep whatever the context holds, which is probably not 3.

The round trip calls `FmApplyLockToPresetFiles` and `FmApplyLockToQualityFiles` directly, with the locked state as an argument, so no lock bits have to change. I pass a count of 1. The driver ini lists the same file twice, and with a count of 2 the second visit would find a file that is already locked. That situation stays covered by the events in the existing loop, and the new part tests the simple contract of one file visited once.

Two preconditions make the expectation sound. Any old lock key has to be gone first, so `CheckValueComesBack` calls `FmDeleteLockKey` before it writes the value. A file that repeats the lock key may still hold a second one afterwards, and an unusual file may not give the written value back. In both cases the function returns without a verdict. `HasKey` reads with two different defaults, because a lock key that is present but empty would otherwise look the same as a missing one.

For example, take an input in which the colour item's lock key stands twice with the value 9. If the deletion takes only the first, `HasKey` still sees the second and that item is skipped, so there is no false finding. Now take an empty input. Today there is no item key in the file, and a file without the key is left alone, so the lock key check has nothing to examine. With the planted value, `dmColor` goes from 3 to the current 2 while locked and must read 3 again after the release. If it reads 2, the run stops with "a released lock did not give the value back".

I also look at the file between the two calls. At that point the planted value must be under the lock key, or, if the lock key is empty, still under the item's own key. I leave the second possibility open on purpose, because the module may have reasons to leave a file alone, and a check that insists on a written lock key would claim more than I can justify. Either way the value must exist somewhere, and a lock that overwrites it without keeping it is caught at once.

For qualities I check only `zdmDstResolutionBoth`. Its width and height keys follow a resolution table, so they need not return to what the file held, and I make no claim about them. The return value of the quality function only says whether the walk met a file without the key, so I ignore it. One thing still to be checked is that the quality files keep this key in the printer's section, as the presets do. If they use another section, the planted value stays untouched and the check is weak rather than wrong.

The existing checks keep their meaning. The lock key check reads through the new `ReadKey` with the same empty default and the same eight-character buffer, so an empty result is the same condition as before. The count check now runs after the round trips, which means it also covers them. A useful trial for the new part is to break the write-back in the module locally and confirm that even an empty input stops the run.

@@ -5,7 +5,10 @@
 // whole file; the driver ini lists it twice as a preset and twice as a
 // quality.  Every lock is turned on, applied, then turned off and applied
 // again: afterwards no lock key of a preset item may be left with a value,
-// and the lists must keep their counts.
+// and the lists must keep their counts.  In between, each preset item and
+// the resolution of a quality is given a known value in the same file and
+// locked and unlocked alone: the value must never be lost and must be back
+// under its key in the end.
 #include "config/cfg_files.h"
 #include "config/cfg_paths.h"
 #include "config/cfg_preset_list.h"
@@ -33,6 +36,10 @@
 
 using zelp::fuzz::Check;
 
+// What the round trips write under an item's key: one digit, which reads
+// the same as a text and as a number.
+constexpr const WCHAR* kFileValue = u"3";
+
 constexpr SettingItem kLocks[] = {
     SettingItem::zdmLock000InfoBitTray,      SettingItem::zdmLock000InfoBitMedia,
     SettingItem::zdmLock000InfoBitNupKind,   SettingItem::zdmLock000InfoBitDuplex,
@@ -42,6 +49,42 @@
     kPublicDefaultSourceItem,    SettingItem::zdmMediaType, SettingItem::zdmFuncSelectNup,
     SettingItem::zdmNUPPOSTKind, SettingItem::zdmNUPType,   SettingItem::zdmFuncSelectDuplex,
     SettingItem::zdmDuplexType,  SettingItem::zdmPrnMethod, SettingItem::dmColor};
+
+// The value of a key of the settings file, cut to seven characters;
+// missing when the file lacks the key.
+std::u16string ReadKey(const WCHAR* section, const std::u16string& key,
+                       const WCHAR* missing = u"") {
+    WCHAR value[8] = {};
+    CfgReadIniString(section, key.c_str(), missing, value, 8, gFile.c_str());
+    return value;
+}
+
+// Whether the settings file has the key, with or without a value.
+bool HasKey(const WCHAR* section, const std::u16string& key) {
+    return !ReadKey(section, key).empty() || ReadKey(section, key, u"-").empty();
+}
+
+// Writes kFileValue under the item's key, then locks and unlocks the item in
+// the first file of a list: apply is the module's function for that list.
+template <typename Apply>
+void CheckValueComesBack(SettingContext* ctx, const WCHAR* section, SettingItem item,
+                         Apply apply) {
+    const std::u16string key = StgGetItemName(ctx, item);
+    const std::u16string lockKey = key + kFmLockSuffix;
+    FmDeleteLockKey(gFile.c_str(), section, key.c_str());
+    CfgWriteIniString(section, key.c_str(), kFileValue, gFile.c_str());
+    if (HasKey(section, lockKey) || ReadKey(section, key) != kFileValue) {
+        return; // the file repeats the lock key or does not take the value
+    }
+    apply(ctx, item, 1, 1);
+    // Kept under the lock key, or the file was left alone.
+    const std::u16string kept = ReadKey(section, lockKey);
+    Check(kept == kFileValue || (kept.empty() && ReadKey(section, key) == kFileValue),
+          "a lock lost the file's value");
+    apply(ctx, item, 0, 1);
+    Check(ReadKey(section, key) == kFileValue, "a released lock did not give the value back");
+    Check(ReadKey(section, lockKey).empty(), "a lock key outlived its round trip");
+}
 
 } // namespace
 
@@ -73,7 +116,7 @@
         std::ofstream out(gHostFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // Current values that differ from most files' values.
+    // Current values that differ from most files' values and from kFileValue.
     StgSetItem(ctx, kPublicDefaultSourceItem, 7);
     StgSetItem(ctx, SettingItem::zdmDstResolutionBoth, 4);
     StgSetItem(ctx, SettingItem::zdmDstResolutionW, 1200);
@@ -87,10 +130,13 @@
     }
     for (SettingItem item : kPresetItems) {
         const std::u16string key = std::u16string(StgGetItemName(ctx, item)) + kFmLockSuffix;
-        WCHAR value[8] = {};
-        CfgReadIniString(printer, key.c_str(), u"", value, 8, gFile.c_str());
-        Check(value[0] == 0, "a lock key outlived its lock");
+        Check(ReadKey(printer, key).empty(), "a lock key outlived its lock");
     }
+    for (SettingItem item : kPresetItems) {
+        CheckValueComesBack(ctx, printer, item, FmApplyLockToPresetFiles);
+    }
+    CheckValueComesBack(ctx, printer, SettingItem::zdmDstResolutionBoth,
+                        FmApplyLockToQualityFiles);
     Check(CfgGetPresetCount(ctx) == 2 && CfgGetQualityCount(ctx) == 2, "the lists changed");
     return 0;
 }
